ConnWithTime and ConnWithRetry each have their own code for failing a call when a flag is set just after the socket connects, and one of them hides the close in a comma expression. State that rule once for both, keeping results unchanged, so the two cannot drift apart.

FinishConnection currently only switches a connected socket back to blocking mode, and closes it and returns -1 if that fails. The other reason to reject a connected socket, a flag set in the meantime, is left to its callers. ConnWithTime handles it with a conditional expression whose first branch is `(CloseSocket(socket), -1)`, which is easy to misread. ConnWithRetry handles it in a block that also covers `!connected`, so two different situations share one exit.

Both reasons need the same cleanup, which FinishConnection already has: close the socket and return -1. I therefore pass it the two flags and test them in the same condition, ahead of SetBlocking. A separate helper for the flag check would leave both callers with a close-and-return of their own. The order matters slightly: with the flags first, short-circuit evaluation means a stopped call still never changes the socket's mode. ConnWithRetry has no preempt flag, so it passes nullptr, which has to count as never set, just as a null `stopFlag` does for its callers today.

In ConnWithRetry the remaining case is `!connected`. The loop body already calls CloseSocket when a try ends without a connection, so the second close after the loop does nothing useful and a plain -1 is enough. If no try runs at all, `socket` must still be kNoSocket at that point, which I have to confirm at its declaration.

Take a socket that connects while `stopFlag` becomes 1. Today ConnWithTime closes it in the comma expression and ConnWithRetry closes it in its final block; both return -1 and leave `out` alone. Afterwards FinishConnection does this for both, with the same result. With the flags at 0 and SetBlocking succeeding, `out` receives the socket and the result is 0, as now. Tests should keep pinning down a successful connection through each function and -1 when a flag is set. A flag set exactly between connecting and returning is hard to time from outside, so that path mostly rests on reading the single condition.

@@ -141,9 +141,11 @@
     return socket;
 }
 
-// Turns a connected socket back to blocking mode; -1 (socket closed) when that fails.
-int32_t FinishConnection(int& socket, int& out) {
-    if (!SetBlocking(socket, true)) {
+// Hands a connected socket back in blocking mode; -1 (socket closed) when a flag is set by now or
+// the mode cannot be changed.
+int32_t FinishConnection(int& socket, int& out, const StopFlag* stopFlag,
+                         const StopFlag* preemptFlag) {
+    if (IsSet(stopFlag) || IsSet(preemptFlag) || !SetBlocking(socket, true)) {
         CloseSocket(socket);
         return -1;
     }
@@ -178,8 +180,7 @@
         if (waited == WaitResult::Stopped)
             break;
         if (waited == WaitResult::Ready && ConnectSucceeded(socket))
-            return IsSet(stopFlag) || IsSet(preemptFlag) ? (CloseSocket(socket), -1)
-                                                         : FinishConnection(socket, out);
+            return FinishConnection(socket, out, stopFlag, preemptFlag);
         CloseSocket(socket);
         // Each timed-out or refused attempt is logged with its zero-based index; the last one also
         // logs a closing line and returns.
@@ -226,12 +227,8 @@
         if (!connected)
             CloseSocket(socket);
     }
-    // A stop that arrives after connecting still fails the call.
-    if (!connected || IsSet(stopFlag)) {
-        CloseSocket(socket);
-        return -1;
-    }
-    return FinishConnection(socket, out);
+    // Without a connection there is no open socket left here: each failed try closed its own.
+    return connected ? FinishConnection(socket, out, stopFlag, nullptr) : -1;
 }
 
 std::optional<in_addr> ResolveHost(std::string_view host, const StopFlag* stopFlag,
